The window position tests exercise saving and restoring in the 4:3 mode only, although each aspect mode has a position of its own. If the modes shared a position, or one fell back on the other, the tests would still pass. Please cover widescreen alongside 4:3, including a mode with nothing saved yet. An off-screen window should be shown to leave an empty key empty, and positions below the screen should be refused as well. A restore should be checked on both axes and shown to keep the window's size. `is_wide_screen` also needs direct checks with common sizes.

The fixture holds one `key`, built from 1024 by 768, and `Stored()` reads the registry through that key alone. Every check that goes through `Stored()` therefore looks at the 4:3 position. The header promises one position per aspect mode, and with a single key in the fixture that promise stays untested at the level of a real window. Checking the text of a key is a different matter from checking that two positions live side by side.

This matters because the plausible mistakes are quiet ones. Suppose `save_window_position` wrote to a fixed key, or `restore_window_position` tried the other mode when its own key was empty. With only the 4:3 key in play, saving and restoring would still agree with each other. A developer who switches from a 4:3 game area to a widescreen one would then find the window somewhere unexpected, and no test would say why.

I give the fixture a second key, `wide_key`, built from 1280 by 768, and let `Stored` take the key to read. The form without an argument stays and passes `key` on, so the existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member such as `key` as a default argument, so a small overload is the simplest form. Making `key` switch its value during a test would also work, but then a reader would have to track which mode each check refers to.

The main new case saves 120 and 80 under `key` and first confirms that `wide_key` still reads "(none)". It then moves the window to 160 and 110 and restores from `wide_key`. Nothing is stored there, so the window has to stay at 160 and 110. Had the restore borrowed the 4:3 text, the window would jump to 120 and 80 and the check would fail. The move before the restore is essential, since a borrowed position equal to the current one would show no movement.

After that the window is saved under `wide_key`, and both stored texts are compared: "120; 80" for 4:3 and "160; 110" for widescreen. Restoring each key in turn then has to bring the window to the matching place. The order is deliberate, because the second save must not disturb the first text, and each restore starts from the other mode's position and so has to move the window.

The same case can settle the window's size at little cost. The stored text holds left and top and no size, so a restore should leave the size alone. I make the window 400 by 250 when it moves to 160 and 110, whereas the 4:3 position was saved at 300 by 200. After the restore from `key`, the rectangle has to measure 400 by 250. That tells a restore that keeps the current size from one that applies some fixed or remembered size.

A separate case covers the state before anything is saved. The header says nothing moves when no position is stored, so a window at 120 and 80 has to remain there after a restore. Next the window goes to x = 5000 and then to y = 5000, with a save after each move, and the key must still read "(none)". This is stronger than finding an older text unchanged: a refused save that wrote an empty text would be caught here directly, because `Stored()` returns "(none)" only when the query fails.

The list of rejected texts has a gap of its own. It holds "-300; 10", "10; -200" and "5000; 0", which stand for the left, top and right sides, plus "x" for text without numbers. A position below the screen is absent. I add "10; 5000" to the same loop. A restore that forgot the bottom edge would put the window's left at 10, and the loop's check for 120 would fail. With the present list that mistake goes unnoticed.

The last accepted text shows another weakness. The comment says that one pixel further in on both axes is enough, and the text is "-299; -199", but the check that follows looks only at the left side. Take a restore that sets left to -299 and wrongly clamps top to 0: the present check compares -299 with -299 and passes. With the top compared to -199 as well, the same restore fails on 0 against -199. The correct restore passes both.

`is_wide_screen` is declared as telling whether a size is not 4:3, and it deserves a direct check instead of one inferred from a key's suffix. I use 640 by 480 and 1024 by 768 as false, and 1280 by 768 and 1920 by 1080 as true. For 1920 by 1080, three times the width is 5760 and four times the height is 4320, so the ratio clearly differs from 4:3. I leave out near misses such as 1366 by 1024, since the declaration does not say whether any tolerance applies. The same loop also checks that sizes of one mode share a key, because a position saved at 640 by 480 should be found again at 1024 by 768.

For the new position checks I want a helper, `Placed()`, that gives the window's top left corner as "left; top". It has the same form as the stored text, so a failure prints both coordinates at once and reads like the registry value. It is built on `Rect()`, which the existing checks already use. I leave those checks as they are; rewriting them would gain nothing. The opening comment speaks of a single test that moves the window, so it has to become plural and mention the separate keys.

One assumption still has to be checked by running the suite: that pointing the registry at a file in a fresh scratch folder starts with no positions from an earlier test. The comment inside `Stored()` about an unwritten key reading as "(none)" supports this, and the fixture's separate folder per test probably exists for that purpose. I keep the on-screen coordinates small, so that these cases do not depend on the exact screen size. The value 5000 is already treated as off screen horizontally, and a screen that tall is just as unlikely.

@@ -2,8 +2,8 @@
  * Checks that a window's position is kept in the registry as text such as "120; 80", under a key
  * chosen from a width and height, and that an off-screen position is neither saved nor restored.
  * The fixture points the registry at a file in its scratch folder and creates a real window. The
- * test then moves that window and compares the stored text and the window's rectangle after the
- * calls.
+ * tests then move that window and compare the stored text and the window's rectangle after the
+ * calls. Each aspect mode has its own key, so a position saved in one must not show in the other.
  */
 #include "orvel_kiln_app/RegistrySettingsWindow.h"
 
@@ -30,6 +30,23 @@
             << c.width << "x" << c.height;
 }
 
+TEST(WindowPosition, WideScreenMeansNotFourByThree)
+{
+    struct Size
+    {
+        int width, height;
+        bool wide;
+    };
+    const Size sizes[] = {{640, 480, false}, {1024, 768, false}, {1280, 768, true}, {1920, 1080, true}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(orvel::kiln::is_wide_screen(s.width, s.height), s.wide) << s.width << "x" << s.height;
+        // All sizes of one mode share that mode's key.
+        EXPECT_EQ(orvel::kiln::window_position_key(s.width, s.height),
+                  orvel::kiln::window_position_key(s.wide ? 1280 : 1024, 768))
+            << s.width << "x" << s.height;
+    }
+}
+
 class WindowPositionTest : public demo_test::ScratchFolder
 {
 protected:
@@ -51,13 +68,14 @@
         platform::set_registry_file("");
         ScratchFolder::TearDown();
     }
-    std::string Stored()
+    std::string Stored() { return Stored(key); }
+    std::string Stored(const std::string& under)
     {
         char text[64] = {};
         LONG size = sizeof(text);
         // size goes in as the buffer's capacity, so it must be set before the call. A key that was
         // not written yet reads as "(none)", which no position text can equal.
-        if (RegQueryValueA(HKEY_CURRENT_USER, key.c_str(), text, &size) != ERROR_SUCCESS)
+        if (RegQueryValueA(HKEY_CURRENT_USER, under.c_str(), text, &size) != ERROR_SUCCESS)
             return "(none)";
         return text;
     }
@@ -72,8 +90,16 @@
         return rect;
     }
 
+    // The window's top left corner in the form of the stored text.
+    std::string Placed()
+    {
+        const RECT rect = Rect();
+        return std::to_string(rect.left) + "; " + std::to_string(rect.top);
+    }
+
     HWND window = nullptr;
     std::string key = orvel::kiln::window_position_key(1024, 768);
+    std::string wide_key = orvel::kiln::window_position_key(1280, 768);
 };
 
 TEST_F(WindowPositionTest, SavedAndRestoredWhileOnScreen)
@@ -94,7 +120,7 @@
     // The window already stands at (120, 80), so a rejected text shows as no movement. At x = -300
     // a 300 wide window ends at column 0, and at y = -200 a 200 high one ends at row 0; "x" holds
     // no numbers.
-    for (const char* off : {"-300; 10", "10; -200", "5000; 0", "x"}) {
+    for (const char* off : {"-300; 10", "10; -200", "5000; 0", "10; 5000", "x"}) {
         Store(off);
         orvel::kiln::restore_window_position(window, key);
         EXPECT_EQ(Rect().left, 120) << off;
@@ -104,6 +130,45 @@
     Store("-299; -199");
     orvel::kiln::restore_window_position(window, key);
     EXPECT_EQ(Rect().left, -299);
+    EXPECT_EQ(Rect().top, -199);
+}
+
+TEST_F(WindowPositionTest, NothingStoredMovesNothing)
+{
+    MoveWindow(window, 120, 80, 300, 200, TRUE);
+    orvel::kiln::restore_window_position(window, key);
+    EXPECT_EQ(Placed(), "120; 80");
+
+    // Past the right edge, then past the bottom: a refused save leaves the key unwritten.
+    MoveWindow(window, 5000, 80, 300, 200, TRUE);
+    orvel::kiln::save_window_position(window, key);
+    EXPECT_EQ(Stored(), "(none)");
+    MoveWindow(window, 120, 5000, 300, 200, TRUE);
+    orvel::kiln::save_window_position(window, key);
+    EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(WindowPositionTest, AspectModesKeepSeparatePositions)
+{
+    MoveWindow(window, 120, 80, 300, 200, TRUE);
+    orvel::kiln::save_window_position(window, key);
+    EXPECT_EQ(Stored(wide_key), "(none)");
+
+    MoveWindow(window, 160, 110, 400, 250, TRUE);
+    orvel::kiln::restore_window_position(window, wide_key);
+    EXPECT_EQ(Placed(), "160; 110") << "the 4:3 position is not used for widescreen";
+
+    orvel::kiln::save_window_position(window, wide_key);
+    EXPECT_EQ(Stored(), "120; 80");
+    EXPECT_EQ(Stored(wide_key), "160; 110");
+
+    // Only the position is stored, so the window keeps the size it has now.
+    orvel::kiln::restore_window_position(window, key);
+    EXPECT_EQ(Placed(), "120; 80");
+    EXPECT_EQ(Rect().right - Rect().left, 400);
+    EXPECT_EQ(Rect().bottom - Rect().top, 250);
+    orvel::kiln::restore_window_position(window, wide_key);
+    EXPECT_EQ(Placed(), "160; 110");
 }
 
 } // namespace
